The one-file-in-two-roles test sets up its aliases with hard links, so a log or trace path that reaches the image, the dump or the other output through a symbolic link goes unchecked. Cover that on non-Windows systems, because following such a link would overwrite the user's file.

The only alias helper here is `hardLink`, which makes `alias.bin` a second directory entry for `image.bin`. A symbolic link is a different situation: `alias.bin` then has an inode of its own and only leads to `image.bin`. A role check that compared the links themselves instead of their targets would still recognise the hard link but would miss the symbolic one. The program's contract for `fileInTwoRoles` is that two roles clash whichever names and links lead to the file, so the expected refusal follows from existing behaviour and only the test needs to grow.

I want a sibling of `hardLink` that creates `alias.bin` as a symbolic link to `image.bin`, and rows in the existing table that use it. A separate test would have to repeat the checks that the table probably already applies to each row, such as an untouched image and no traffic to the device. I keep both the helper and the rows under `#ifndef _WIN32`, since creating symbolic links is not dependable on Windows. The guard around the helper also avoids an unused function there. The link target is the relative name `image.bin`, which resolves inside the test's own folder.

Four pairs are worth pinning down: the log against an image being updated, the trace against an image being verified, the trace against the dump file, and the trace against the log. The last one uses `erase`, so the clash is between the two outputs alone. In each case the message should name both paths as they were given, not the resolved target, because those are the words the user typed.

Take `--log @alias.bin update @image.bin` with the symbolic link in place. Today no row sets up that folder, so a regression there would go unnoticed. With the new row, the run must report that the image `@image.bin` and the log file `@alias.bin` are the same file. Likewise, `--trace @alias.bin --log @image.bin erase` must name the trace file `@alias.bin` and the log file `@image.bin`. I leave out a link whose target does not exist, since how that is resolved still has to be checked.

@@ -16,6 +16,13 @@
 void hardLink(const fs::path& folder) {
     fs::create_hard_link(folder / "image.bin", folder / "alias.bin");
 }
+
+#ifndef _WIN32
+// Unlike a hard link, the alias is a file of its own that only leads to the image.
+void symbolicLink(const fs::path& folder) {
+    fs::create_symlink("image.bin", folder / "alias.bin");
+}
+#endif
 
 // A trace, a log or a dump that is also an image of the command, or one another's file, is
 // refused before anything is opened for writing; so is a file that would make the run wait.
@@ -40,6 +47,15 @@
          {},
          "the trace file @new.txt and the log file @new.txt" + same},
 #ifndef _WIN32
+        // A symbolic link counts as the file it leads to; the message names the link as given.
+        {"--log @alias.bin update @image.bin", symbolicLink,
+         "the image @image.bin and the log file @alias.bin" + same},
+        {"--trace @alias.bin verify @image.bin", symbolicLink,
+         "the image @image.bin and the trace file @alias.bin" + same},
+        {"--trace @alias.bin dump @image.bin", symbolicLink,
+         "the dump file @image.bin and the trace file @alias.bin" + same},
+        {"--trace @alias.bin --log @image.bin erase", symbolicLink,
+         "the trace file @alias.bin and the log file @image.bin" + same},
         // A named pipe would block the open until a reader came.
         {"--trace @fifo erase", [](const fs::path& f) { mkfifo((f / "fifo").c_str(), 0600); },
          "it is a named pipe that no program reads"},
